Two packet ring tests pass even when the ring breaks what their comments promise: a failed peek could wipe the caller's spool file name, and TakeAll could shuffle middle packets or lose a queued packet's file name. The tests should catch these regressions.

The comment in the empty ring test says that a failed Peek leaves its argument as it was. The test prepares an entry with packet {1, 2} and spool file "kept", but afterwards it compares only entry.packet. A Peek that cleared spool_file before returning false would still pass. The sequence test has a similar gap: its comment says TakeAll returns sequences 1 to 99 and 101 in order, yet only all.front() and all.back() are read. The 98 entries between them could come back in any order, and the file name that QueuePacket accepts is not exercised there.

Take a TakeAll that swaps its second and third entries, so the sequences run 1, 3, 2 and so on up to 101. Today the size is 100, the front is 1 and the back is 101, so everything passes. With a check on each entry, index 1 yields 3 where 2 is expected, and the test fails. Likewise, an entry whose spool_file becomes empty after a failed Peek passes now, but it fails once the field is compared with "kept".

I walk the whole vector instead of sampling one more entry from the middle, because a sample still misses swaps elsewhere. The expected sequence is the index plus one, except at the last index, where it is 101 because the refused packet uses up number 100. I give that last packet a file name and expect an empty one on the others, so a name that is lost or lands on the wrong entry also shows up. The loop covers the front and back comparisons, so they need not stay separate. I also compare the type, since every remaining packet is a kK8Hello.

ReadK8PacketHeader returns an optional, so I assert that it holds a value before using it, and I print the index on a failure to identify the entry. These expectations match the ring's declared contract: TakeAll returns the oldest entry first, and Peek leaves its output alone when the ring is empty. The ring itself needs no change. The comment on TakeAll's result has to mention the file name as well.

@@ -191,6 +191,7 @@
   // A failed Peek leaves its argument as it was, and Drop on an empty ring does nothing.
   EXPECT_FALSE(ring.Peek(&entry));
   EXPECT_EQ(entry.packet, (Bytes{1, 2}));
+  EXPECT_EQ(entry.spool_file, "kept");
   ring.Drop();
   EXPECT_EQ(ring.Count(), 0);
 }
@@ -234,12 +235,19 @@
   EXPECT_FALSE(ring.QueuePacket(kK8Hello, BuildHelloPayload()));  // number 100 is used up
   ring.Drop();
   // The drop of sequence 0 frees a slot, so this packet goes in with sequence 101. TakeAll then
-  // returns sequences 1 to 99 and 101 in order and leaves the ring empty.
-  ASSERT_TRUE(ring.QueuePacket(kK8Hello, BuildHelloPayload()));
+  // returns sequences 1 to 99 and 101 in order, only the last with a file name, and leaves the
+  // ring empty.
+  ASSERT_TRUE(ring.QueuePacket(kK8Hello, BuildHelloPayload(), "b.dd8"));
   const auto all = ring.TakeAll();
   ASSERT_EQ(all.size(), 100u);
-  EXPECT_EQ(ReadK8PacketHeader(all.front().packet)->sequence, 1);
-  EXPECT_EQ(ReadK8PacketHeader(all.back().packet)->sequence, 101);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool last = i + 1 == all.size();
+    const auto header = ReadK8PacketHeader(all[i].packet);
+    ASSERT_TRUE(header) << i;
+    EXPECT_EQ(header->type, kK8Hello) << i;
+    EXPECT_EQ(header->sequence, last ? 101 : static_cast<int64_t>(i) + 1) << i;
+    EXPECT_EQ(all[i].spool_file, last ? "b.dd8" : "") << i;
+  }
   EXPECT_TRUE(ring.Empty());
 }
 
